The progress estimator tests mostly stop after one or two steps. The drop case only checks that the rate falls, no case resets an estimator that already holds a rate, and the rate and the time remaining are not run together over a transfer.

Please extend the tests so that they follow the estimators through continued use: a count that drops and then grows, a too-short interval once a rate exists, a reset, an estimate far below the projection, a rate that is lost and returns, and a steady transfer counting down to finishing. Existing checks must stay.

The rate and the time remaining are stateful: each call depends on what the previous call stored. The present checks do exercise that state, but they usually stop right after the step they are interested in. A mistake in what a step leaves behind for the next one can therefore pass, and those are the mistakes an operator would notice as a jumping speed or a countdown that goes backwards. I want the tests to carry on past the single step.

The clearest example is the count that goes down. At 13.0 s the test feeds a count of 10 and then asserts `EXPECT_LT(e.rate, before)` and that `last_bytes` is 10. Suppose `before` is 40 MB/s. The strict inequality accepts 39 MB/s just as readily as 26.8 MB/s, although only the second value is a one-second sample of 0 under smoothing with a time constant of 2.5 s. The factor for that second is e^(−0.4), about 0.67, so I can state the expected rate as `before * std::exp(-0.4)` with a tolerance of 1 byte per second.

The step after the drop matters too. If the estimator measures from the new count of 10, then a count of 30'000'010 one second later is a sample of exactly 30 MB/s. Starting from 26.8 MB/s, the rate moves up to about 27.9 MB/s. If the larger count from before the drop were still the baseline, the next sample could look like another drop and push the rate further down. The `last_bytes` assertion already hints at the right behaviour, but checking the rate itself pins down the consequence. I keep both existing assertions and add the stronger ones after them.

Next comes the short interval. The first rate test feeds a sample 0.02 s after the reset, when no rate exists yet. I also want the case where a rate is already there, because an implementation could treat the first interval specially. With 30 MB/s established at 11.0 s, a sample at 11.03 s must leave `rate`, `last_bytes` and `last_time` alone. The sample at 12.0 s then covers the whole second from 11.0 s, so 60'000'000 bytes give 30 MB/s again. If the short sample were taken in, its 1'000'000 bytes over 0.03 s would count as about 33 MB/s and move the rate.

A reset on a used estimator is the third rate case. The header describes `reset_rate` as giving a fresh estimator whose first interval starts at the given time with no bytes. To test that, I first build up 90 MB/s, reset at 5.0 s, and feed 20'000'000 bytes at 7.0 s. The result must be 10 MB/s exactly: two seconds from the reset, taken as the first value and not blended with the old 90 MB/s. An interval of two seconds also confirms that the sample is divided by its elapsed time, which one-second intervals cannot show.

For the time remaining, the case with a raw value far from the projection only goes upwards, from a projected 99 s to 200 s. The opposite direction is just as real, for example when a slow drive speeds up. A rule that compared the signed difference with its tolerance would accept the upward case and wrongly keep 99 s when the raw value falls to 30 s. The new case expects an estimate of 30 and the same figure shown. I choose 30 because it is very far from 99, so the check does not depend on the exact tolerance, and because it is a multiple of 5 and of 30, so the rounding band does not matter either.

When no rate is available, the present test shows that a stored estimate of 50 s is returned unchanged at 30 s. A rate of 0.5 is only tried while nothing is stored, where it gives `Remaining::None`. I add the same low rate once the 50 s are stored, and it should behave as a missing rate does. Then a usable rate returns with 200 s of work left, and the estimate must follow it and show 210. I avoid a raw value near 50 there, because I cannot say from the tests whether the time of the last update advances while the rate is missing. With 200 s the answer is the same in both cases.

The remaining gap is the combination. In the program, a write session holds a `RateEstimator` and a `RemainingEstimator` side by side, so the output of one probably feeds the other. I add a small `Transfer` struct to the tests that does this for one frame: it samples the rate, then asks for the time remaining, and passes no rate while `has_value` is false. I could write the two calls out at each use, but the conditional rate argument is easy to get wrong and would hide the numbers that the test is about.

With that helper, a 600 MB transfer at 30 MB/s is easy to follow by hand. A frame at 0.02 s has no rate and shows `Remaining::None`. At 1 s there are 570 MB left, which is 19 s, and at 11 s there are 270 MB left, which is 9 s. Each frame in between must show exactly one second less than the previous one. A late frame at 17 s has 90 MB left, so both the raw value and the projection are 3 s, and the result is `Remaining::Finishing`.

I leave the frames between 9 s and 3 s unchecked on purpose. Somewhere in that range the display switches from seconds to finishing, and the point where it does so still has to be confirmed before a test should fix it. Jumping from 11 s to 17 s also has its own value, because it exercises an interval longer than one second with both estimators in use.

The tests need `<cstdint>` and `<optional>` now that the helper names `uint64_t` and `std::optional` directly, so I include both instead of relying on `ui/estimators.h` to bring them in. Production code does not change. The expectations follow from the documented behaviour, and where smoothing is involved I use a tolerance, so that a different but equivalent order of floating-point operations does not break a check.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ui/estimators.h"
 #include "ui/view.h"
 
 namespace sw {
 namespace {
+
+// A transfer of `total` bytes seen by both estimators: each frame samples the
+// rate, then asks for the time remaining at that rate, if there is one yet.
+struct Transfer {
+    uint64_t total = 0;
+    RateEstimator rate{};
+    RemainingEstimator remaining{};
+
+    Remaining frame(double now, uint64_t done) {
+        rate_sample(rate, now, done);
+        std::optional<double> known;
+        if (rate.has_value) known = rate.rate;
+        return time_remaining(remaining, now, total - done, known);
+    }
+};
 
 TEST(UiRateEstimator, FirstSampleThenSmoothing) {
     RateEstimator e;
@@ -25,6 +42,37 @@
     rate_sample(e, 13.0, 10);
     EXPECT_LT(e.rate, before);
     EXPECT_EQ(e.last_bytes, 10u);
+    EXPECT_NEAR(e.rate, before * std::exp(-0.4), 1);
+    // The next sample is measured from the lower count.
+    before = e.rate;
+    rate_sample(e, 14.0, 30'000'010);
+    EXPECT_NEAR(e.rate, before + (30e6 - before) * (1 - std::exp(-0.4)), 1);
+}
+
+TEST(UiRateEstimator, ShortIntervalKeepsTheRate) {
+    RateEstimator e;
+    reset_rate(e, 10.0);
+    rate_sample(e, 11.0, 30'000'000);
+    rate_sample(e, 11.03, 31'000'000);  // under 0.05 s: nothing changes
+    EXPECT_DOUBLE_EQ(e.rate, 30e6);
+    EXPECT_EQ(e.last_bytes, 30'000'000u);
+    EXPECT_DOUBLE_EQ(e.last_time, 11.0);
+    // The next interval still starts at 11 s.
+    rate_sample(e, 12.0, 60'000'000);
+    EXPECT_NEAR(e.rate, 30e6, 1);
+}
+
+TEST(UiRateEstimator, ResetForgetsTheOldRate) {
+    RateEstimator e;
+    reset_rate(e, 0);
+    rate_sample(e, 1.0, 90'000'000);
+    reset_rate(e, 5.0);
+    EXPECT_FALSE(e.has_value);
+    EXPECT_EQ(e.last_bytes, 0u);
+    // The first sample is taken as it is, not blended with the old rate.
+    rate_sample(e, 7.0, 20'000'000);
+    ASSERT_TRUE(e.has_value);
+    EXPECT_DOUBLE_EQ(e.rate, 10e6);
 }
 
 TEST(UiRemainingEstimator, DocumentedCases) {
@@ -65,6 +113,14 @@
         EXPECT_DOUBLE_EQ(e.estimate, 200);
         EXPECT_EQ(r, (Remaining{Remaining::Seconds, 210}));  // nearest 30
     }
+    {
+        // So does one far below it.
+        RemainingEstimator e;
+        time_remaining(e, 0, 100'000'000, 1e6);
+        auto r = time_remaining(e, 1, 30'000'000, 1e6);
+        EXPECT_DOUBLE_EQ(e.estimate, 30);
+        EXPECT_EQ(r, (Remaining{Remaining::Seconds, 30}));
+    }
 }
 
 TEST(UiRemainingEstimator, WithoutUsableRate) {
@@ -74,6 +130,10 @@
     time_remaining(e, 0, 50'000'000, 1e6);
     // The stored estimate is used unchanged.
     EXPECT_EQ(time_remaining(e, 30, 0, std::nullopt), (Remaining{Remaining::Seconds, 50}));
+    EXPECT_EQ(time_remaining(e, 31, 1000, 0.5), (Remaining{Remaining::Seconds, 50}));
+    EXPECT_DOUBLE_EQ(e.estimate, 50);
+    // Once the rate is usable again, the estimate follows it.
+    EXPECT_EQ(time_remaining(e, 32, 200'000'000, 1e6), (Remaining{Remaining::Seconds, 210}));
     // Rounding bands.
     RemainingEstimator a;
     EXPECT_EQ(time_remaining(a, 0, 19'400'000, 1e6).seconds, 19u);
@@ -81,6 +141,20 @@
     EXPECT_EQ(time_remaining(b, 0, 117'600'000, 1e6).seconds, 120u);
     RemainingEstimator c;
     EXPECT_EQ(time_remaining(c, 0, 134'000'000, 1e6).seconds, 120u);
+}
+
+TEST(UiRemainingEstimator, SteadyTransferCountsDown) {
+    // 600 MB at 30 MB/s: 20 s in all.
+    Transfer t{600'000'000};
+    reset_rate(t.rate, 0);
+    EXPECT_EQ(t.frame(0.02, 600'000).kind, Remaining::None);  // no rate yet
+    for (uint64_t s = 1; s <= 11; ++s) {
+        EXPECT_EQ(t.frame(static_cast<double>(s), s * 30'000'000),
+                  (Remaining{Remaining::Seconds, 20 - s}))
+            << "at " << s << " s";
+    }
+    // A late frame, 3 s before the end.
+    EXPECT_EQ(t.frame(17, 510'000'000).kind, Remaining::Finishing);
 }
 
 TEST(UiProgressFigures, ElapsedText) {
